The firewall window hides several failures from the user. When a command is refused without an answer, the message line goes blank. When a selected rule can no longer be read, the form silently keeps its old contents. When the filter's state is unavailable, old or empty values stay displayed with no warning, and an option box whose change was refused keeps the user's click.

The window should say what went wrong in each of these cases, and a refused option should show its previous setting. Once the state is available again, the rules and log should be reloaded. These are security settings, so a misleading display matters.

I start with `CommandePareFeu`. It copies whatever `PareFeuCommande` wrote into `reponse` to the message line, whatever the result `r` is. If the call returns 0 and writes nothing, `reponse` keeps its initial empty value and the message line is blanked. A user who has just clicked a button then sees the previous message disappear and cannot tell a refusal from a success. An empty answer with a zero result is a realistic case, because the test build of the platform library answers exactly that way when nothing matches the call.

The fix belongs in `CommandePareFeu`, because both the result and the text are at hand there and its callers get the message without checks of their own. I substitute a sentence only when `r` is 0 and `reponse` is empty. A refusal that carries its own reason still shows that reason, and an accepted command still shows its answer as received, even an empty one. I don't want to invent a success text, since a blank answer to an accepted command misleads nobody about the outcome.

The option boxes have a related problem. An automatic check box has already toggled when its click arrives, and `SurCommande` relies on `ActualiserEtatFiltrage` to put it back after a refusal. But that function returns at once when `PareFeuInfo` fails, so the box keeps the refused value. Take the ping box, ticked, which the user unticks while the platform answers neither call. Today "ping non" is sent, the message goes blank and the box stays unticked, as if ping replies were now off. With the change, the message says that the command was not accepted, and the box is ticked again from the inverse of `coche`.

I keep the call to `ActualiserEtatFiltrage` after that local restoration. When the state is available, the platform's report remains the authority and corrects the box if the setting was changed elsewhere in the meantime. Disabling the four boxes while the state is unknown would be another approach, but it would stop a user from trying a command that might well succeed, so I prefer to restore the box only after an actual refusal.

`MontrerRegle` treats two different situations alike: no selection, and a selected rule that `PareFeuRegle` cannot give. The first deserves silence. The second does not, because the row is highlighted while the form still describes another rule, and a user could then modify the wrong one. If row 2 is selected and rule 3 has gone, the function currently just returns. It will instead show "La règle 3 n'a pas pu être lue ; le formulaire n'a pas changé." I also set `etat.reglesVues` to -1, so that the next successful refresh rereads the list. I avoid emptying the list right there, because `MontrerRegle` probably runs inside the list's own selection notification.

In `ActualiserEtatFiltrage`, a failed `PareFeuInfo` leaves the window untouched, so old values look current, and a window opened during the failure probably shows an empty state line. I put a warning in `etat.etat`, the first thing a successful refresh rewrites through `LigneEtat`, so it goes away by itself. `DefinirSiChange` sets the text only when it differs, which means that a long outage does not repaint the line every second.

The same branch resets `reglesVues` and `versionVue` to -1. If the filter restarts during the outage, its rule count or log version could equal the last one seen although the contents differ, and the comparison alone would miss that. The cost is one reload of each list on recovery, which is acceptable.

Tests should pin down a refused command with an empty answer, a refused one with a reason, and an accepted one answering "Fait.", which must still appear unchanged. They should also cover a refused option while `PareFeuInfo` fails, an unreadable selected rule with the form left intact, and the state line giving the warning and then returning to normal. The new French texts go through `Traduire` or `DefinirTexte` as the others do, so they probably need entries wherever the translations are kept; without one, the French text is displayed.

@@ -79,13 +79,19 @@
 }
 
 // Sends one command, shows the platform's answer and reloads the rules, whether or not the command
-// was accepted. The result is passed back so that a caller can adjust the selection.
+// was accepted. The result is passed back so that a caller can adjust the selection or put back an
+// option box.
 int CommandePareFeu(const std::string &commande, int garder) {
   char reponse[200] = "";
   int r = PareFeuCommande(commande.c_str(), reponse, sizeof reponse);
   // Forces an end to the text even if the answer fills all 200 bytes.
   reponse[sizeof reponse - 1] = 0;
-  DefinirTexte(etat.message, reponse);
+  // A refusal without a reason would only blank the line, which looks the same as a success
+  // without an answer.
+  if (!r && !reponse[0])
+    DefinirTexte(etat.message, "Le pare-feu n'a pas accepté la commande et n'en donne pas la raison.");
+  else
+    DefinirTexte(etat.message, reponse);
   ActualiserRegles(garder);
   // Differs from an ordinary rule count, so the next refresh reloads the list once more.
   etat.reglesVues = -1;
@@ -120,8 +126,17 @@
 void MontrerRegle(void) {
   int s = Selection();
   RegleFiltrage r = {};
-  // Without a selection, or if the rule no longer exists, the form is left as it was.
-  if (s < 0 || !PareFeuRegle(s + 1, &r)) return;
+  // Without a selection, or if the rule cannot be read, the form is left as it was.
+  if (s < 0) return;
+  if (!PareFeuRegle(s + 1, &r)) {
+    // The form still describes another rule than the selected row, so the user has to be told.
+    char echec[120];
+    snprintf(echec, sizeof echec, Traduire("La règle %d n'a pas pu être lue ; le formulaire n'a pas changé."), s + 1);
+    DefinirTexte(etat.message, echec);
+    // The list is probably out of date: the next refresh reads it again.
+    etat.reglesVues = -1;
+    return;
+  }
   SendMessageA(Element(IdAction), CB_SETCURSEL, r.autoriser ? 0 : 1, 0);
   SendMessageA(Element(IdSens), CB_SETCURSEL, r.sortant ? 1 : 0, 0);
   for (int i = 0; i < 4; i++)
@@ -152,9 +167,11 @@
     // An automatic check box has already changed when its click arrives, so this is the new state:
     // unticking the second box sends "ping non".
     bool coche = SendMessageA(Element(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    CommandePareFeu(std::string(o.mot) + (coche ? " oui" : " non"), Selection());
-    // Sets the boxes from what the platform now reports, so a refused change returns to its real
-    // state at once.
+    // A refused change is undone here, because the refresh below leaves the boxes alone when the
+    // platform does not give its state.
+    if (!CommandePareFeu(std::string(o.mot) + (coche ? " oui" : " non"), Selection()))
+      SendMessageA(Element(id), BM_SETCHECK, coche ? BST_UNCHECKED : BST_CHECKED, 0);
+    // Sets the boxes from what the platform now reports, which has the last word when available.
     ActualiserEtatFiltrage();
     return;
   }
@@ -279,13 +296,21 @@
 }  // namespace
 
 // Mirrors the platform's state in the window. Cheap texts and boxes are compared each time, while
-// the rules and the log are read again only when their count or version has changed.
+// the rules and the log are read again only when their count or version has changed, or when the
+// state is available again after a failure.
 void ActualiserEtatFiltrage(void) {
   EtatFiltrage e = {};
   // The record's size is filled in before the call, so the platform can tell which layout the
   // caller uses.
   e.taille = sizeof e;
-  if (!PareFeuInfo(&e)) return;
+  if (!PareFeuInfo(&e)) {
+    // The rest of the window keeps its last values; the next successful refresh replaces this text.
+    DefinirSiChange(etat.etat, "Le pare-feu ne donne pas son état : l'affichage ci-dessous n'est peut-être plus exact.");
+    // After a restart of the filter the count or version could match by chance with other contents.
+    etat.reglesVues = -1;
+    etat.versionVue = -1;
+    return;
+  }
   DefinirSiChange(etat.etat, LigneEtat(e));
   // Same order as Options. The first is inverted: strict mode is ticked when outgoing traffic is
   // not allowed.
